The storage page tests do not cover a user who closes the folder dialog without choosing a folder. The manual backup and restore helpers always script a chosen folder, so nothing pins down what a cancelled choice does to the user's files. Please cover the cancelled dialog for both commands. A cancelled backup must leave the documents and an earlier backup as they are. A cancelled restore must leave the data files alone and reload nothing, even after a Yes to overwriting. A restore with a real folder must still work afterwards.

The two helpers that run the manual commands, Backup and Restore, each take a `const fs::path&` and store `folder.wstring()` in `picker_->answer` before they call the page. The answer is therefore always set when one of them runs a command. The member is a `std::optional<std::wstring>`, and `IFilePicker` defines an empty result as a cancelled dialog, so the scripted picker can already play a cancel. Only the helpers have no way to ask for it.

This matters because a cancel is an ordinary thing for a user to do, and it comes at a sensitive point. The restore asks its overwrite question before the folder choice, as the comment on the Restore helper says. A user who answers Yes and then closes the folder dialog has agreed to the overwriting but has named no source. A page that went on with an old or default folder at that point would replace current data with something the user did not pick.

The smallest way to express the case is to let both helpers take a `std::optional<fs::path>`. A `fs::path` converts to it implicitly, so calls such as `Restore(Documents() / "empty")` compile as they are and script the same text. A cancelled dialog is then `Backup(std::nullopt)` or `Restore(std::nullopt)`, which reads clearly in a test. The alternative is to reset `picker_->answer` and call `page->OnBackup()` or `page->OnRestore()` by hand in each test, but that repeats the setup of the answers and is easy to get wrong after an earlier call has left a folder in the picker.

That leftover folder is the detail to watch. The picker object keeps its answer from one command to the next, so the helper has to clear it and not merely skip the assignment. I put this into one small function, ScriptFolder, which resets the answer first and assigns the path only when there is one. Both helpers use it, so they cannot drift apart.

As an example, take a call of Backup with the folder "backup" under the documents, followed by a cancelled one. With the present helpers the first call sets the answer to that path, and the second cannot be written, because `std::nullopt` is no `fs::path`. With the new helpers the first call sets the same path as before, and the second leaves the answer empty, so PickFolder returns nothing and the page sees a cancel.

The main test makes a real backup first and then moves the user's data on: a call log with one entry in place of the saved one, and a card with another name. Without this step, a copy in either direction could write the same bytes and pass unnoticed. It takes snapshots of the documents folder and of the data folder, runs a cancelled backup and compares both, then does the same with a cancelled restore. Comparing the whole documents folder, and not just the earlier backup, also catches a backup that falls back to some other place below it. The first backup also guarantees that the documents folder exists by the time TreeBytes walks it.

Unchanged bytes alone could also come from a command that never got as far as the folder dialog. I therefore check the recorded titles too. The successful backup makes one title, the cancelled backup makes the second, which is the destination title, and the cancelled restore makes the third, which is the source title. For the restore I also compare the load counters of both sections before and after, because a needless reload of unchanged files would leave the held bytes equal and would not show in them.

The test ends with a restore from the real folder and expects the sections to hold the saved bytes. This shows that two cancelled dialogs leave no state behind that blocks the next command, and it proves that the earlier backup is still usable and not merely unchanged on paper.

Two existing tests are good places for a short extra step. In the replace-question test, a cancelled backup right after the No must leave the tree equal to `earlier`, before the failing copier comes into play. In the busy-phone test, the restore has just ended at a No without reaching the picker. A Yes followed by a cancel now shows the other branch, with exactly one recorded title, and the existing check that no "backup" folder exists then covers this step as well.

I do not assert whether a message box appears after a cancel. The commands probably end silently, but that rule sits in RunManualBackup and RunManualRestore, and the user's files are what matters here. The checks therefore stay with files, titles and load counts. No present expectation is loosened, and the header for `std::optional` is already in use by the picker in this file.

@@ -325,17 +325,23 @@
   }
   fs::path CallsFile() { return DataDir() / "CallRegister-v150.dat"; }
   fs::path CardsFile() { return DataDir() / "CardsInfoU.DAT"; }
+  // What the folder dialog answers from now on; std::nullopt is a user who cancels it. The answer
+  // of the command before is cleared in either case.
+  void ScriptFolder(const std::optional<fs::path>& folder) {
+    picker_->answer.reset();
+    if (folder) picker_->answer = folder->wstring();
+  }
   // Scripts the folder and the answers to the questions, then runs the command directly. With no
   // answers given, the test expects that no question comes.
-  void Backup(const fs::path& folder, std::deque<int> answers = {}) {
-    picker_->answer = folder.wstring();
+  void Backup(const std::optional<fs::path>& folder, std::deque<int> answers = {}) {
+    ScriptFolder(folder);
     sandbox_->boxes->answers = std::move(answers);
     page->OnBackup();
   }
   // Says Yes in advance to the question whether the current data may be overwritten, which comes
   // before the choice of the folder.
-  void Restore(const fs::path& folder) {
-    picker_->answer = folder.wstring();
+  void Restore(const std::optional<fs::path>& folder) {
+    ScriptFolder(folder);
     sandbox_->boxes->answers = {msgbox::kIdYes};
     page->OnRestore();
   }
@@ -369,6 +375,10 @@
             L"An earlier backup was found in this folder. Do you want to replace it?\n"
             L"Destination folder: " +
                 folder.wstring());
+  EXPECT_EQ(TreeBytes(folder), earlier);
+
+  // A cancelled folder dialog keeps the unsaved change out of the earlier backup as well.
+  Backup(std::nullopt);
   EXPECT_EQ(TreeBytes(folder), earlier);
 
   // The third copy fails: the earlier backup stays byte for byte.
@@ -456,6 +466,43 @@
   EXPECT_EQ(LastBox(), L"No backup was found in this folder");
 }
 
+// Without a chosen folder neither command may fall back on another one, not even on the folder of
+// the backup before.
+TEST_F(StorageBackupTest, ACancelledFolderDialogCopiesNothingInEitherDirection) {
+  const fs::path folder = Documents() / "backup";
+  Backup(folder);
+  const std::string savedCalls = ReadBytes(folder / "CallRegister-v150.dat");
+  const std::string savedCards = ReadBytes(folder / "CardsInfoU.DAT");
+  // The user's data moves on, so that a copy in either direction would change bytes.
+  WriteBytes(CallsFile(), CallLog(1, 'n'));
+  WriteBytes(CardsFile(), Archive(L"Card", L"John"));
+  DataStore::Instance().Load(L"CallRegister");
+  DataStore::Instance().Load(L"CardsInfo");
+  const auto documents = TreeBytes(Documents());
+  const auto data = TreeBytes(DataDir());
+  const int callLoads = calls_.loads, cardLoads = cards_.loads;
+
+  // The titles show that each command got as far as the dialog.
+  Backup(std::nullopt);
+  EXPECT_EQ(picker_->titles.size(), 2u);
+  EXPECT_EQ(picker_->titles.back(), L"Please select a destination directory");
+  EXPECT_EQ(TreeBytes(Documents()), documents);
+  EXPECT_EQ(TreeBytes(DataDir()), data);
+
+  Restore(std::nullopt);
+  EXPECT_EQ(picker_->titles.size(), 3u);
+  EXPECT_EQ(picker_->titles.back(), L"Please select a source directory");
+  EXPECT_EQ(TreeBytes(Documents()), documents);
+  EXPECT_EQ(TreeBytes(DataDir()), data);
+  EXPECT_EQ(calls_.loads, callLoads) << "nothing is loaded again";
+  EXPECT_EQ(cards_.loads, cardLoads) << "nothing is loaded again";
+
+  // The cancelled dialogs leave nothing behind that blocks the next restore.
+  Restore(folder);
+  EXPECT_EQ(calls_.held, savedCalls);
+  EXPECT_EQ(cards_.held, savedCards);
+}
+
 // Both commands check the phone before anything else, so neither a question nor the picker appears
 // while it is busy.
 TEST_F(StorageBackupTest, ABusyPhoneRefusesBothAndNoAnswerRestoresNothing) {
@@ -473,6 +520,11 @@
   EXPECT_EQ(LastBox(), L"Restoring will overwrite your current data. Do you want to continue?");
   // The question comes before the picker, so a No ends the restore with no folder asked for.
   EXPECT_TRUE(picker_->titles.empty());
+  // A Yes leads on to the picker, and cancelling it ends the restore there.
+  const int loads = calls_.loads;
+  Restore(std::nullopt);
+  EXPECT_EQ(picker_->titles, (std::vector<std::wstring>{L"Please select a source directory"}));
+  EXPECT_EQ(calls_.loads, loads);
   EXPECT_FALSE(fs::exists(Documents() / "backup"));
 }
 
